A display that loses its connection while its spoken question is being answered never sees the answer. When it comes back and sends the same request again, it is told "thinking", but the reply or failure goes only to the connection that first asked, which no longer exists. The display then waits for nothing.

A display that repeats a remembered request over a new connection should get that request's outcome, whether the run is still going or has already ended. A repeat must still start no second run, and a repeat over the same connection should be answered as it is today.

handleVoice treats the request id as the whole identity of a spoken request. When the id is already in m_recentVoiceIDs, it sends VoiceStatus::thinking() to the peer that repeated it and returns. Nothing about that peer is kept. The only place that knows where the outcome goes is the lambda given to ask, and it captured the peer of the first arrival by value.

That would be harmless if a peer stood for a device, but it stands for one end of one session. Two Peer handles are equal only when they name the same session, and a device that reconnects gets a new handle. So the device most likely to repeat a request, one whose connection just dropped, is exactly the one whose stored peer is useless by then.

Take a request with id A sent by peer 1, whose run later replies "It is sunny". Peer 1 drops while the agent runs, and the device returns as peer 2 and sends A again. Under the present lines peer 2 gets thinking, the lambda later calls sendVoiceStatus for peer 1, and that status goes nowhere because the session is gone. Peer 2 hears nothing more about A.

The late case is just as bad. If the run ends while the device is away, the reply is sent to peer 1 and lost. When peer 2 then repeats A, it is told thinking although no run is left that could ever finish. Covering only repeats during the run would leave this half of the problem in place, so the outcome itself has to be remembered along with the peers.

I therefore want one record per remembered request, holding its id, the peers that sent it and, once known, its outcome. SpokenRequest is that record. Its report function replaces the body of the lambda: it keeps any status that is not thinking as the outcome and sends the status to every recorded peer. Its repeatedBy function answers a repeat.

In the new code, repeatedBy first sends thinking, so every repeat begins with the answer it gets now. If the peer is already recorded, it stops there. Otherwise it records the peer and, when the outcome exists, sends it at once. For id A, peer 2 repeating during the run gets thinking and then "It is sunny" when report runs. A peer 3 that repeats A after the end gets thinking followed immediately by the same reply.

I deliberately leave a repeat over the same connection alone. That peer is in the list, so it either has been sent the outcome already or will be when the run ends. Sending the outcome a second time would change what a device sees on a healthy connection, and the class promises that such a repeat is told thinking again. The gap I am closing is about connections that were never sent the outcome.

Another option is to replace the old peer with the newest one. It is smaller, but it would take the reply away from the first asker if that session is in fact still open. Sending to all recorded peers costs little, because sendVoiceStatus only reaches a device that is still connected, so a departed peer in the list does no harm. Starting a second run for the new connection is no option either, since it would spend another agent run on a question that already has an answer, or collide with the run still in progress.

The records need a home that lives as long as the VoiceRequests object, and the class declaration should stay as it is. I keep them in SpokenRequests, a small QObject that is a child of its owner. SpokenRequests::of looks for it among the owner's children and creates it at the first spoken request. The child list is short, so the search costs nothing that matters for a message a person has just spoken, and destruction follows from the parent relation. A static map keyed by owner would need explicit cleanup and would mix several instances in tests.

m_recentVoiceIDs keeps its job, which is the order of first arrival and the limit of kRecentVoiceIDs, 20. The map in SpokenRequests now answers whether an id is known, so the two must change together. handleVoice adds to both before it calls ask, and when the deque grows past 20 it forgets the front id in the map just before pop_front. With 21 different ids, the first one leaves both, and a later arrival of it starts a new run, as it does today.

The lifetime of a record needs some care at that limit. An id can be pushed out while its run is still in progress, for instance when many other requests are refused meanwhile. The asker must still get its reply then, which it does today because the lambda owns its captures. So the record is held by a shared_ptr, once in the map and once in the callback. Forgetting the id drops only the first reference, and report still reaches the recorded peers.

A blank transcript is the other corner. ask does nothing for it, so the callback is never called and no outcome is ever stored. The id is still used up, and repeats are told thinking and nothing else, from any connection, which is how they are answered now. A refused request is different: the "BUSY" failure is an outcome like any other, so a new connection that repeats that id learns of the failure and can ask afresh under a new id.

What this keeps in memory is small. There are at most 20 remembered records, plus any still held by a callback, each with one short text and a few peer handles. A device that keeps reconnecting and repeating one id adds one handle per connection until the id is pushed out, and I see no need for a second limit there. The record holds the companion through a QPointer, as the old lambda did, because a status may still arrive after the call has returned.

A test should pin the two new cases with two handles from Peer::create that send the same id: one where the second handle arrives during the run, and one where it arrives after the end. In both, the second peer should see thinking and then the outcome, with only one run started. It should also pin that the same peer repeating after the end gets thinking alone. A last case worth having is a request pushed out by 20 newer ids during its run, whose first peer must still get the reply. The comments at the top of the file and at kRecentVoiceIDs speak of dropped repeats, a single peer and bare ids, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Turns spoken and typed questions into relay runs. The companion's voiceRequested signal leads to
- * handleVoice, which drops repeated ids; typed questions come in through askFromPanel. Both end in
- * ask, which copies the current settings into a request, reports thinking before the relay is
- * called, and passes the outcome to the same callback later. That callback is the only difference
- * between the paths: one scrolls messages, the other answers a single peer. Settings live in
+ * handleVoice, which starts one run per remembered id; typed questions come in through
+ * askFromPanel. Both end in ask, which copies the current settings into a request, reports thinking
+ * before the relay is called, and passes the outcome to the same callback later. That callback is
+ * the only difference between the paths: one scrolls messages, the other answers the peers that
+ * sent the request. A repeated id starts nothing: its peer joins the request already known and gets
+ * that request's outcome, so a device that reconnects does not lose its answer. Settings live in
  * members, loaded once at construction, and each setter also writes to the store.
  */
 #include "companion/voice/voice_requests.h"
@@ -11,6 +13,10 @@
 #include <QPointer>
 #include <QSettings>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "companion/core/companion.h"
 #include "companion/voice/voice_log.h"
@@ -25,7 +31,8 @@
 constexpr auto kSettingAgent = "voiceAgent";
 constexpr auto kSettingCustomCommand = "customVoiceCommand";
 
-// How many spoken request ids are remembered.
+// How many spoken requests are remembered, each with the peers that sent it and, once its run has
+// ended, its outcome.
 constexpr std::size_t kRecentVoiceIDs = 20;
 
 constexpr double kReplySeconds = 6;
@@ -36,6 +43,80 @@
 QSettings settings() {
     return QSettings(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
 }
+
+// One spoken request: its id, the peers that sent it and, once known, its outcome. A peer names one
+// session, so a device that reconnects and repeats its request is a further peer here.
+class SpokenRequest final {
+  public:
+    SpokenRequest(Companion& companion, const Uuid& id, const Peer& peer)
+        : m_companion(&companion), m_id(id), m_peers{peer} {}
+
+    // A status of the request's run, for every peer that has sent the request so far. Peers that
+    // have left stay in the list; sending to them does nothing.
+    void report(const VoiceStatus& status) {
+        if (status.kind != VoiceStatus::Kind::Thinking)
+            m_outcome = status;
+        for (const Peer& peer : m_peers)
+            sendTo(peer, status);
+    }
+
+    // The request arrived again. Every repeat is told "thinking"; a peer new to the request also
+    // gets the outcome, now if the run has ended and through report() otherwise.
+    void repeatedBy(const Peer& peer) {
+        sendTo(peer, VoiceStatus::thinking());
+        if (std::find(m_peers.begin(), m_peers.end(), peer) != m_peers.end())
+            return;
+        m_peers.push_back(peer);
+        if (m_outcome)
+            sendTo(peer, *m_outcome);
+    }
+
+  private:
+    void sendTo(const Peer& peer, const VoiceStatus& status) {
+        if (m_companion)
+            m_companion->sendVoiceStatus(m_id, status, peer);
+    }
+
+    QPointer<Companion> m_companion;
+    Uuid m_id;
+    std::vector<Peer> m_peers;
+    std::optional<VoiceStatus> m_outcome;  // absent while the run goes on
+};
+
+// The remembered spoken requests by id. It is a child of the object it serves and ends with it.
+class SpokenRequests final : public QObject {
+  public:
+    // The owner's one instance, made when first asked for.
+    static SpokenRequests& of(QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* existing = dynamic_cast<SpokenRequests*>(child))
+                return *existing;
+        }
+        return *new SpokenRequests(&owner);
+    }
+
+    // Null when the id is not remembered.
+    std::shared_ptr<SpokenRequest> find(const Uuid& id) const {
+        const auto it = m_byID.find(id);
+        if (it == m_byID.end())
+            return nullptr;
+        return it->second;
+    }
+
+    std::shared_ptr<SpokenRequest> add(Companion& companion, const Uuid& id, const Peer& peer) {
+        auto request = std::make_shared<SpokenRequest>(companion, id, peer);
+        m_byID[id] = request;
+        return request;
+    }
+
+    // A run still in progress keeps its request alive, so its peers get the outcome all the same.
+    void forget(const Uuid& id) { m_byID.erase(id); }
+
+  private:
+    explicit SpokenRequests(QObject* owner) : QObject(owner) {}
+
+    std::map<Uuid, std::shared_ptr<SpokenRequest>> m_byID;
+};
 
 // Claude Code takes the question as a bare argument, so a question that starts with "-" would
 // be read as one of its options ("--dangerously-skip-permissions"). Option parsers only take
@@ -184,25 +265,27 @@
 
 void VoiceRequests::handleVoice(const WireMessage::Voice& voice, const Peer& peer) {
     const Uuid id = voice.id;
-    if (std::find(m_recentVoiceIDs.begin(), m_recentVoiceIDs.end(), id) != m_recentVoiceIDs.end()) {
-        m_companion.sendVoiceStatus(id, VoiceStatus::thinking(), peer);
+    SpokenRequests& remembered = SpokenRequests::of(*this);
+    if (const auto known = remembered.find(id)) {
+        known->repeatedBy(peer);
         return;
     }
     // Recorded before ask, so a blank or refused request uses up its id too. A repeat does not
-    // move its id back, so ids leave in order of first arrival.
+    // move its id back, so ids leave in order of first arrival. The deque keeps that order; the
+    // same ids are in `remembered`.
+    const auto request = remembered.add(m_companion, id, peer);
     m_recentVoiceIDs.push_back(id);
-    if (m_recentVoiceIDs.size() > kRecentVoiceIDs)
+    if (m_recentVoiceIDs.size() > kRecentVoiceIDs) {
+        remembered.forget(m_recentVoiceIDs.front());
         m_recentVoiceIDs.pop_front();
+    }
 
     const QString transcript = QString::fromStdString(voice.transcript);
     qCInfo(lcVoice, "voice from device: %s", qUtf8Printable(privateForLog(transcript)));
 
-    // The id and peer are captured by value because the reply comes after this call has returned.
-    ask(transcript,
-        [companion = QPointer<Companion>(&m_companion), id, peer](const VoiceStatus& status) {
-            if (companion)
-                companion->sendVoiceStatus(id, status, peer);
-        });
+    // The callback shares the request because the reply comes after this call has returned, and
+    // the id may have been forgotten by then.
+    ask(transcript, [request](const VoiceStatus& status) { request->report(status); });
 }
 
 }  // namespace velmora
